Several tests of the recording graphic interface spend more lines on handling its records than on what they check. They clear a record by hand between two calls, spell out the same vector types at each comparison, build expected line segments in loops and repeat long argument lists. A forgotten clear lets entries of an earlier call leak into a later comparison. Make the tests for auxiliary lines, scaling, drawing by a reference canvas and repeated invisible-character measuring state just the action and its expected record. Test names, inputs and expected values stay as they are, and no check gets weaker.

The recording interface appends to public vectors and strings, and it never empties them itself. A test that makes two calls and wants to look at the second one alone therefore has to clear the record in between. The tests for the caret, the resize lines, scaling and drawing by reference all do this by hand, with `gi.Segments.clear()`, `gi.DeviceCalls.clear()` or `gi.Drawn.clear()` placed between one comparison and the next call.

This works today, but the clear is a step that the reader has to notice and the writer has to remember. In the resize test, for instance, leaving out the first clear would make the horizontal comparison see twelve segments instead of six, and the failure message would print the vertical dots as if `DrawTableResizeHLine` had drawn them. The step belongs to the act of recording, not to each test.

The second piece of noise is the spelling of types. Both line tests declare `using S = TRecordingGraphicInterface::Segment` locally, and the scaling and drawing tests write `std::vector<std::string>` inside each comparison. Two aliases at the top, `TSegments` and `TNames`, say this once.

The third is the construction of expected segments. The caret test writes both ends of every dash, while the resize test fills two local vectors in loops. In all three cases the marks have one fixed length and direction, and just their starting points differ. So I want a helper that takes the starting points and one offset, because that is precisely how the comments describe the lines: a dash runs from x to 2 beyond it, and dots lie at given distances.

The core helper is `Recorded`. It takes a record and an action, empties the record, runs the action and returns a copy of what is in the record afterwards. It is a template over the record type because the interface keeps segments and names in vectors but `SingleCharacterMeasures` in a `std::wstring`. Both offer `clear()`, so one body serves them. Returning a copy keeps the compared value independent of later calls.

The obvious alternative is a gtest fixture that holds `gi` and `canvas`. I decide against it. It would turn `TEST` into `TEST_F` for suites with general names such as `TransformTest`, and googletest fails a suite whose tests use different fixture classes. Whether another test file linked into the same program uses one of these suite names would have to be checked first. A fixture would also save two declarations per test and leave the clearing, which is the fragile part, where it is.

Another option is to add a reset method to the recording interface itself. That would touch a shared header for the sake of this file, and it would still leave a separate step to forget. A helper in the anonymous namespace stays local and ties the clearing to the action.

Take the caret test with `LineDragDropCaret(canvas, 5, 3, 8)`. At present the expected value is the three pairs (5, 4) to (7, 4), (5, 6) to (7, 6) and (5, 8) to (7, 8), written out in full. With the helper, the starts (5, 4), (5, 6) and (5, 8) and the offset (2, 0) produce the same three segments in the same order. The reversed call with rows 8 and 3 still has to give an empty record, and that record is now emptied by `Recorded` just before the call.

For the vertical resize line from 0 to 10 at x 4, the loop at present turns the rows 0, 2, 4, 8, 10 and 12 into dots from (4, y) to (4, y + 1). The new form lists the six points (4, 0) to (4, 12) with the offset (0, 1), so the last dot still runs from (4, 12) to (4, 13). The horizontal case mirrors it with the offset (1, 0). The group structure that the comment above the test explains can now be read straight from the points.

The scaling test needs some care, since it checks two things about each call: the order of the device calls, and the resulting window extent and origin. The action now runs inside the comparison of the names, so that comparison has to come first, and the checks of `WindowExt` and `WindowOrg` follow it. They still look at the state right after the same call: (1000, 2000) and (300, 400) after scaling by 100, then (10, 20) and (3, 4) after restoring. `EXPECT_EQ` evaluates its arguments once, so the action is not run twice.

In the test for drawing by reference, the three calls to `TextOutRef` share eight of their eleven arguments. A local lambda `draw` takes the reference canvas and the two no-expansion indexes, which are the only arguments that vary. `GlyphCalls` must not be cleared here: it is checked to be empty after the first call and to hold one entry after the second, and together these show that the direct path requests nothing. So just `Drawn` goes through `Recorded`, exactly as just `Drawn` is cleared now. The call that is meant to throw uses the lambda alone, because it checks the exception and not the record.

The invisible-character test makes the same long call twice with one `rec`. At present the second pass is judged by the total, which must still be 3 characters. With the record emptied before each pass, the first must record the soft hyphen, the zero-width space and the word joiner in that order, and the second must record nothing. The two forms are equally strict: any measurement in the second pass would have raised the total above 3, and it now makes the record non-empty. The width delta is kept in a local variable, so the first pass is still compared with -(2 * 7 + 2 * 5 + 3), which is -27.

One limit of `Recorded` deserves attention in later use. Because it empties the record, it would hide entries that an earlier call should not have made, so it suits a comparison only where the earlier entries have already been checked or do not matter. In the places where I use it, the record is either still empty or has just been compared. Its comment says that the record is emptied first, so that a reader knows this.

No production code is involved, and no new case is needed, since the existing expectations are themselves what pins this down. They should hold with the same values as before. The headers need no change either: the lambdas, vectors and strings are already in use here, and the new helpers rely on the same library types.

@@ -12,6 +12,25 @@
 using test::TCountedGlyphData;
 using test::TRecordingGraphicInterface;
 using test::TWindowsVersionScope;
+
+using TSegments = std::vector<TRecordingGraphicInterface::Segment>;
+using TNames = std::vector<std::string>;
+
+// What one action leaves in a record of the interface. The interface never clears its records, so
+// the record is emptied first and the result shows nothing of earlier calls.
+template <class TRecord, class TAction>
+TRecord Recorded(TRecord& record, const TAction& action) {
+  record.clear();
+  action();
+  return record;
+}
+
+// Equal marks, one from each starting point to the point (dx, dy) further on.
+TSegments SegmentsFrom(const std::vector<TPoint>& starts, int dx, int dy) {
+  TSegments segments;
+  for (const TPoint& p : starts) segments.push_back({p, {p.X + dx, p.Y + dy}});
+  return segments;
+}
 
 TEST(GraphicInterfaceBaseTest, AbstractOperationsRaiseTheAbstractError) {
   TLMGraphicInterface gi;
@@ -79,15 +98,17 @@
   TCanvas canvas;
   const std::wstring text = L"a\u00ADb\u00ADc\u200B\u2060\u200B";
   TLMStringAdjRecord rec;
-  EXPECT_EQ(gi.GetTextWidthAdjustingDeltaEx(canvas, text.data(), int(text.size()), true, rec),
-            -(2 * 7 + 2 * 5 + 3));
-  EXPECT_EQ(gi.SingleCharacterMeasures, L"\u00AD\u200B\u2060");
+  int delta = 0;
+  const auto pass = [&] {
+    delta = gi.GetTextWidthAdjustingDeltaEx(canvas, text.data(), int(text.size()), true, rec);
+  };
+  EXPECT_EQ(Recorded(gi.SingleCharacterMeasures, pass), L"\u00AD\u200B\u2060");
+  EXPECT_EQ(delta, -(2 * 7 + 2 * 5 + 3));
   EXPECT_EQ(rec.SHRWidth, 7);
   EXPECT_EQ(rec.ZWSWidth, 5);
   EXPECT_EQ(rec.WJWidth, 3);
   // A record passed on to another pass measures nothing again.
-  gi.GetTextWidthAdjustingDeltaEx(canvas, text.data(), int(text.size()), true, rec);
-  EXPECT_EQ(gi.SingleCharacterMeasures.size(), 3u);
+  EXPECT_TRUE(Recorded(gi.SingleCharacterMeasures, pass).empty());
 }
 
 // The full text is 10 + 6 + 10 = 26 wide. Where the character's width is taken off, 20 remains;
@@ -163,13 +184,10 @@
   TCanvas canvas;
   // Start row 3 is odd, so the dashes begin at 4; the end row 8 is still drawn. A dash runs from
   // the given x to 2 beyond it.
-  gi.LineDragDropCaret(canvas, 5, 3, 8);
-  using S = TRecordingGraphicInterface::Segment;
-  EXPECT_EQ(gi.Segments, (std::vector<S>{{{5, 4}, {7, 4}}, {{5, 6}, {7, 6}}, {{5, 8}, {7, 8}}}));
-  gi.Segments.clear();
-  gi.LineDragDropCaret(canvas, 5, 8, 3);
+  EXPECT_EQ(Recorded(gi.Segments, [&] { gi.LineDragDropCaret(canvas, 5, 3, 8); }),
+            SegmentsFrom({{5, 4}, {5, 6}, {5, 8}}, 2, 0));
   // With the start row below the end row no row qualifies, and nothing is drawn.
-  EXPECT_TRUE(gi.Segments.empty());
+  EXPECT_TRUE(Recorded(gi.Segments, [&] { gi.LineDragDropCaret(canvas, 5, 8, 3); }).empty());
 }
 
 // Dots come in groups of three, 2 apart, with a new group after 8. The second group starts at 8,
@@ -177,19 +195,12 @@
 TEST(AuxiliaryLineTest, ResizeLinesCompleteEveryStartedGroup) {
   TRecordingGraphicInterface gi;
   TCanvas canvas;
-  using S = TRecordingGraphicInterface::Segment;
-  gi.DrawTableResizeVLine(canvas, 4, 0, 10);
-  std::vector<S> vertical;
-  for (int y : {0, 2, 4, 8, 10, 12}) vertical.push_back({{4, y}, {4, y + 1}});
-  EXPECT_EQ(gi.Segments, vertical);
-  gi.Segments.clear();
-  gi.DrawTableResizeHLine(canvas, 0, 10, 4);
-  std::vector<S> horizontal;
-  for (int x : {0, 2, 4, 8, 10, 12}) horizontal.push_back({{x, 4}, {x + 1, 4}});
-  EXPECT_EQ(gi.Segments, horizontal);
-  gi.Segments.clear();
-  gi.DrawTableResizeVLine(canvas, 4, 5, 5);
-  EXPECT_TRUE(gi.Segments.empty());
+  EXPECT_EQ(Recorded(gi.Segments, [&] { gi.DrawTableResizeVLine(canvas, 4, 0, 10); }),
+            SegmentsFrom({{4, 0}, {4, 2}, {4, 4}, {4, 8}, {4, 10}, {4, 12}}, 0, 1));
+  EXPECT_EQ(Recorded(gi.Segments, [&] { gi.DrawTableResizeHLine(canvas, 0, 10, 4); }),
+            SegmentsFrom({{0, 4}, {2, 4}, {4, 4}, {8, 4}, {10, 4}, {12, 4}}, 1, 0));
+  // A line without length starts no group.
+  EXPECT_TRUE(Recorded(gi.Segments, [&] { gi.DrawTableResizeVLine(canvas, 4, 5, 5); }).empty());
 }
 
 // ---- Origin and scale ----
@@ -225,15 +236,14 @@
   gi.WindowOrg = {3, 4};
   gi.WindowExt = {10, 20};
   TLMCanvasStoreTransformParams state;
-  gi.ScaleCanvasTransform(canvas, state, 100);
+  EXPECT_EQ(Recorded(gi.DeviceCalls, [&] { gi.ScaleCanvasTransform(canvas, state, 100); }),
+            (TNames{"SetWindowExtEx", "SetWindowOrgEx"}));
   EXPECT_EQ(gi.WindowExt, (TSize{1000, 2000}));
   EXPECT_EQ(gi.WindowOrg, (TPoint{300, 400}));
-  EXPECT_EQ(gi.DeviceCalls, (std::vector<std::string>{"SetWindowExtEx", "SetWindowOrgEx"}));
-  gi.DeviceCalls.clear();
-  gi.RestoreCanvasTransform(canvas, state);
+  EXPECT_EQ(Recorded(gi.DeviceCalls, [&] { gi.RestoreCanvasTransform(canvas, state); }),
+            (TNames{"SetWindowOrgEx", "SetWindowExtEx"}));
   EXPECT_EQ(gi.WindowExt, (TSize{10, 20}));
   EXPECT_EQ(gi.WindowOrg, (TPoint{3, 4}));
-  EXPECT_EQ(gi.DeviceCalls, (std::vector<std::string>{"SetWindowOrgEx", "SetWindowExtEx"}));
 
   // Advanced mode: the linear part is divided, the translation kept.
   gi.Advanced = true;
@@ -281,14 +291,14 @@
 TEST(TextOutRefTest, DrawsWithPositionsOfTheReferenceCanvasAndFreesThem) {
   TRecordingGraphicInterface gi;
   TCanvas screen, format;
-  const wchar_t text[] = L"abc";
-  gi.TextOutRef(screen, screen, 0, 0, text, 3, true, false, false, -1, -1);
-  EXPECT_EQ(gi.Drawn, (std::vector<std::string>{"TextOut"}));
+  // The text always goes to the screen canvas; the reference and the two indexes vary.
+  const auto draw = [&](TCanvas& reference, int leftNoExp, int rightNoExp) {
+    gi.TextOutRef(screen, reference, 0, 0, L"abc", 3, true, false, false, leftNoExp, rightNoExp);
+  };
+  EXPECT_EQ(Recorded(gi.Drawn, [&] { draw(screen, -1, -1); }), TNames{"TextOut"});
   EXPECT_TRUE(gi.GlyphCalls.empty());
 
-  gi.Drawn.clear();
-  gi.TextOutRef(screen, format, 0, 0, text, 3, true, false, false, 1, 2);
-  EXPECT_EQ(gi.Drawn, (std::vector<std::string>{"TextOutWithDX"}));
+  EXPECT_EQ(Recorded(gi.Drawn, [&] { draw(format, 1, 2); }), TNames{"TextOutWithDX"});
   EXPECT_EQ(gi.DrawnOn.back(), &screen);
   ASSERT_EQ(gi.GlyphCalls.size(), 1u);
   const auto& call = gi.GlyphCalls[0];
@@ -305,7 +315,7 @@
   // A failure while drawing must release the glyph data as well; otherwise the live count would
   // stay above zero.
   gi.ThrowOnDraw = true;
-  EXPECT_THROW(gi.TextOutRef(screen, format, 0, 0, text, 3, true, false, false, -1, -1), Exception);
+  EXPECT_THROW(draw(format, -1, -1), Exception);
   EXPECT_EQ(TCountedGlyphData::Live, 0);
 }
 
